When a scaled picture is painted from the bottom up, `WidenedRows` reads and widens a reference row a second time whenever two neighbouring cell rows share it, although each reference row is meant to be made once. An empty range of enlarged rows that starts partway through a reference row also causes a read that nothing uses.

Once painting is moving up the picture, a shared row should be reused, just as it already is when painting moves down. Empty ranges should read nothing. The painted bytes and the top-down reading order must stay as they are.

`WidenedRows` recognises only one finished row by its number. `row()` compares `y` with `made_` and returns `last_` on a match; for any other `y` it takes the next buffer of the ring and calls the reader again. So a reference row is reused across two ranges only when it is the last row of one range and the first row asked for by the next.

`addTo()` always walks its range upwards in `y`, from `enlarged.begin / scale_`. That suits painting from the top: the range for one cell row ends on the reference row where the next range begins, so the match succeeds. The band driver can also paint bottom up, for files that store their rows that way. Then the next range lies above, and the row it shares with the previous range is the one that was made first there, not last. The match fails and the row is read and widened again.

Take a scale of 3 and cell rows 10 enlarged rows high, painted as [20, 30), [10, 20) and [0, 10). The present loop makes reference rows 6, 7, 8, 9, then 3, 4, 5, 6, then 0, 1, 2, 3. That is twelve reads for ten rows, with rows 6 and 3 both read twice. In a taller picture the same thing happens at every boundary between cell rows that is not a multiple of the scale, and each case costs a call to the reader as well as the widening.

The cure I prefer is to walk the range from the end where the shared row lies. If `made_` is at or below the last reference row of the new range, the painting is coming from below, so I take the rows from last to first; otherwise I keep the present order. The painter accepts the source rows of a cell row in any order, and the sums do not depend on it, so the painted bytes cannot change.

In the same example the first range still goes 6, 7, 8, 9, because nothing has been made yet and the direction is unknown. The second range finds `made_` at 9, beyond its last row 6, and goes 6, 5, 4, 3. The third finds `made_` at 3, which is exactly its last row, reuses it and makes 2, 1, 0. That is eleven reads: row 6 is repeated once, where the painting turns upwards, and after that no shared row is repeated however tall the picture is.

I considered searching the whole ring for a row by its number. That would need a number stored for every buffer, and a row found there could be close to being overwritten while the current batch still points at it, so it would also have to be renewed. It would not help with cell rows taller than the ring either, because their first row is gone before the next range begins. Choosing the direction needs only `made_`, and works for any height. Guessing upwards on the very first range is no better, since a reader that decodes its rows in order has to start from the top.

Top-down painting has to keep its order, because such a reader probably depends on it. There the first row of each new range is at or after `made_`. The last row of the range can then be no greater than `made_` only if the range is that one row, and for one row the two directions are the same. So a range of several rows is never reversed while painting moves down the picture.

The batches also need care, because the pointers must stay valid until the painter has used them. I keep the limit of `kRing - 1` reference rows per batch and count a reused row towards it, as today. Walking the other way changes which rows fill the buffers, but not how many are made before the painter takes them, so a single row held by the painter survives the next batch just as it does now.

Reversing the walk means finding the last reference row first, and that brings out a weakness with empty ranges. For [13, 13) at a scale of 3 the present loop starts at row 4, since 12 is below 13. It reads that row, adds it zero times, and loses the row that was ready for reuse. For [14, 13), which `Span` also treats as empty, `times` comes out as -1 and is converted to a huge unsigned count for `insert`, which cannot succeed. Working out the reference range with an explicit check for emptiness makes both cases read nothing, while the painter still receives its empty list of rows as before.

A test should use a reader that records each `y` it is asked for. Painting the three ranges above from the bottom should record 6, 7, 8, 9, 6, 5, 4, 3, 2, 1, 0, and painting them from the top should record 0 to 9 once each, in order. Both runs should give the same stripes for each cell row. An empty range such as [13, 13) placed between two others should record no read at all. A range of more than fifteen reference rows walked upwards is also worth comparing with the top-down result, because it crosses a batch boundary.

@@ -1,5 +1,6 @@
-// The rows of a reference enlarged K times, each widened once into a ring
-// of buffers; and the plain body of the widen kernel (kernels.h): each
+// The rows of a reference enlarged K times, widened one by one into a ring
+// of buffers, down the picture or up it as the painting goes; and the
+// plain body of the widen kernel (kernels.h): each
 // 3-byte pixel repeated K times, a pixel at a time. SSSE3 shuffles five
 // pixels a step for the common scales (widened_rows_ssse3.cpp).
 #include "render/widened_rows.h"
@@ -22,6 +23,21 @@
     const std::uint32_t word = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16;
     for (std::int32_t copy = 0; copy < scale; ++copy, out += kBgrPixelBytes) std::memcpy(out, &word, 4);
   }
+}
+
+// The reference rows that the rows `enlarged` of the enlarged picture show:
+// none when `enlarged` is empty, wherever in a reference row it begins.
+Span referenceRowsOf(Span enlarged, std::int64_t scale) {
+  if (enlarged.empty()) return {};
+  return {enlarged.begin / scale, (enlarged.end - 1) / scale + 1};
+}
+
+// How many of the rows `enlarged` show reference row y, one of
+// referenceRowsOf(enlarged, scale): 1 .. scale.
+std::size_t timesShown(std::int64_t y, Span enlarged, std::int64_t scale) {
+  const std::int64_t begin = std::max(enlarged.begin, y * scale);
+  const std::int64_t end = std::min(enlarged.end, (y + 1) * scale);
+  return static_cast<std::size_t>(end - begin);
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
 }
 
 const std::uint8_t* WidenedRows::row(std::int64_t y) {
+  // Of the rows in the ring, only the one made last is known by its number.
   if (y == made_) return last_;
   std::uint8_t* const out = ring_[next_].data();
   if (scale_ == 1) {
@@ -61,6 +78,8 @@
     kernels().widen(in, out, width_, scale_);
     last_ = out;
   }
+  // Kept for the next range of rows, which may share it: addTo() ends each
+  // range on the side the painting is going to.
   made_ = y;
   next_ = (next_ + 1) % kRing;
   return last_;
@@ -71,16 +90,25 @@
   // (end - 1) / K, each standing for the enlarged rows it covers. They are
   // added a ring's worth at a time (a ring less one, so that a single row
   // kept by the painter outlives the next batch's making).
+  //
+  // Two ranges that meet inside a reference row share it. Painting down the
+  // picture, it is the first row of the next range; painting up, the last.
+  // So a range that does not reach past the row made last is gone through
+  // from its last row to its first: the shared row is then the one at hand,
+  // and the row made last is the one the range above may share. The painter
+  // takes the rows of a cell row in any order.
   pointers_.clear();
+  const Span rows = referenceRowsOf(enlarged, scale_);
+  const bool upwards = made_ >= rows.end - 1;
   std::size_t made = 0;
-  for (std::int64_t y = enlarged.begin / scale_; y * scale_ < enlarged.end; ++y) {
+  for (std::int64_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t y = upwards ? rows.end - 1 - i : rows.begin + i;
     if (made == kRing - 1) {
       painter.addSourceRows(pointers_, kBgrPixelBytes);
       pointers_.clear();
       made = 0;
     }
-    const std::int64_t times = std::min(enlarged.end, (y + 1) * scale_) - std::max(enlarged.begin, y * scale_);
-    pointers_.insert(pointers_.end(), static_cast<std::size_t>(times), row(y));
+    pointers_.insert(pointers_.end(), timesShown(y, enlarged, scale_), row(y));
     ++made;
   }
   painter.addSourceRows(pointers_, kBgrPixelBytes);
